The LSP test client cannot cope with messages that arrive in a different order from the one a test reads them in. If a diagnostics publication comes in before the response a test is waiting for, the client never gets to that response. Waiting for one document's diagnostics also throws away those already published for another. Tests should be able to send a request while publications are outstanding, and to read the diagnostics of several open documents in whichever order suits them. An editor works this way, so a test should cover it.

ResponseTo is meant to let other messages arrive while it waits for a response: whatever does not match goes into pending_ and the loop continues. The trouble is that the loop fetches its messages through Next, and Next hands out the front of pending_ before it reads anything new from the pipe. A message that ResponseTo has just put aside is therefore the very next one it receives.

Take a didOpen followed at once by a request with id 2, where the server writes the publication first. With pending_ empty, Next reads the publication from the pipe. It has no id, so ResponseTo pushes it to pending_. On the next pass pending_ holds one message, so Next pops the same publication, and ResponseTo pushes it back again. The response with id 2 sits in the pipe unread, and the loop spins for as long as the test process lives. No read from the pipe happens in that state, so nothing that guards the reads can end it either.

Diagnostics has the opposite fault. It does not loop, but it drops every message before the publication it wants. If first.clx and second.clx are both open and their publications arrive in that order, asking for second.clx discards the one for first.clx. A later Diagnostics call for first.clx then waits for a message that has already come and gone. A test can only avoid this by reading in exactly the order in which the server publishes.

Both functions need the same operation: find the first message that satisfies a condition, and keep the others for later. I put that in one private member template, Take, which receives the condition as a callable. It collects the messages it passes over in a local deque called passed, so Next cannot return them during the same search. When the wanted message is found, or the output ends, Take inserts passed at the front of pending_.

Inserting at the front is what keeps the order right. Next empties pending_ from its front before it reads the pipe, so everything in passed arrived earlier than anything still in pending_. Suppose pending_ holds A, B and C, and the condition accepts B. Take passes over A, returns B, and leaves A and C in pending_, in that order. Appending to the back would leave C and A, and two publications for one document could then be read in the wrong order.

I considered making Next read the pipe only and having each waiting function search pending_ itself. That also works, but it changes what Next means for any other code that calls it and relies on getting the kept messages first. Leaving Next's behaviour alone keeps the change within the two functions that have the problem. A separate map of diagnostics by uri would serve Diagnostics, but it would do nothing for the loop in ResponseTo.

In the example with id 2, the new ResponseTo passes the publication into passed, reads the response from the pipe and returns it, and pending_ then holds the publication. In the example with two documents, Diagnostics for second.clx passes over the one for first.clx and returns its own, and the following call for first.clx gets its publication from pending_ without touching the pipe.

The end of the output still has to be handled. Next answers null there, Take stops on null and returns it, and ResponseTo hands it on as before. Diagnostics checks for null before it looks into the message. The messages passed over are put back in that case too. The condition in Diagnostics receives a const json, where operator[] on a missing key is undefined, so I use at() for params and uri; a malformed publication then throws.

Keeping publications has one consequence that test authors should know about. If a publication for a document is skipped while the test waits for something else, the next Diagnostics call for that document returns the older publication first, and a newer one only on the call after that. This matches the wording that the function answers the next publication for the uri, and it loses nothing. The existing tests probably never return to a document after waiting for another one, but that is worth checking when the suite runs.

The new test should pin down both parts. It opens two documents that exist only in the editor, each with one directive missing its NAME, then sends a request for an unknown method and expects error -32601. After that it reads the diagnostics for the second document before those for the first. It does not depend on when the server publishes: if the publications come before the response they are kept, and if they come after it they are read from the pipe. The problems sit on different lines, 1 and 2 counted from zero, so mixing up the two documents would show.

@@ -22,7 +22,7 @@
 constexpr int GIVE_UP_MS = 120'000;
 
 // The editor's side: spawns the server with pipes, frames what it sends, unframes what it
-// reads, and keeps the notifications that arrive while it waits for a response.
+// reads, and keeps the messages that arrive while it waits for a response or for diagnostics.
 class LspClient {
   public:
     // If pipe2 fails, the constructor returns before fork, so pid_, in_ and out_ all stay -1 and
@@ -114,17 +114,11 @@
     }
     //! The response with this id; null when the server stopped first.
     json ResponseTo(const json& id) {
-        for (;;) {
-            json message = Next();
-            if (message.is_null()) return nullptr;
-            // A response has an id and no method; server-sent requests, notifications and
-            // responses with other ids are kept in pending_, where the next Next call returns them
-            // first.
-            if (message.contains("id") && !message.contains("method") && message["id"] == id) {
-                return message;
-            }
-            pending_.push_back(std::move(message));
-        }
+        // A response has an id and no method; server-sent requests, notifications and responses
+        // with other ids are kept for later calls.
+        return Take([&](const json& message) {
+            return message.contains("id") && !message.contains("method") && message["id"] == id;
+        });
     }
     //! The next message that is not a response to a request with an id.
     json NextUnasked() {
@@ -141,15 +135,13 @@
     //! The diagnostics of the next publication for uri.
     json Diagnostics(const std::string& uri) {
         // Every message before the matching publication, including diagnostics for other uris, is
-        // discarded; the answer is null when the output ends first.
-        for (;;) {
-            json message = Next();
-            if (message.is_null()) return nullptr;
-            if (message.value("method", "") == "textDocument/publishDiagnostics" &&
-                message["params"]["uri"] == uri) {
-                return message["params"]["diagnostics"];
-            }
-        }
+        // kept for later calls; the answer is null when the output ends first.
+        const json found = Take([&](const json& message) {
+            return message.value("method", "") == "textDocument/publishDiagnostics" &&
+                   message.at("params").at("uri") == uri;
+        });
+        if (found.is_null()) return nullptr;
+        return found["params"]["diagnostics"];
     }
     void Initialize() {
         const json reply = Call("initialize", {{"processId", nullptr}, {"capabilities", {}}});
@@ -190,9 +182,24 @@
     }
 
   private:
+    // The first message that wanted accepts; null when the output ends before one comes. The
+    // messages passed over are put aside for later calls.
+    template <typename Wanted>
+    json Take(const Wanted& wanted) {
+        // Held here during the search: in pending_, Next would return them again at once.
+        std::deque<json> passed;
+        json message = Next();
+        while (!message.is_null() && !wanted(message)) {
+            passed.push_back(std::move(message));
+            message = Next();
+        }
+        // They arrived before whatever pending_ still holds, so they go in front of it.
+        pending_.insert(pending_.begin(), passed.begin(), passed.end());
+        return message;
+    }
     // The next message, from those put aside first; null at the end of the output.
     json Next() {
-        // Messages that ResponseTo put aside come back in the order they arrived, before anything
+        // Messages that Take put aside come back in the order they arrived, before anything
         // new is read from the pipe.
         if (!pending_.empty()) {
             json message = std::move(pending_.front());
@@ -246,7 +253,7 @@
     int in_ = -1;
     int out_ = -1;
     int nextId_ = 1;
-    // Messages read while waiting for one response, replayed first by Next.
+    // Messages read while waiting for another one, in order of arrival, replayed first by Next.
     std::deque<json> pending_;
 };
 
@@ -371,6 +378,19 @@
     client_->Notify("textDocument/didClose", {{"textDocument", {{"uri", Uri("unsaved.clx")}}}});
     // Closing a document publishes an empty list for it, so the editor drops its problems.
     EXPECT_EQ(client_->Diagnostics(Uri("unsaved.clx")), json::array());
+    EXPECT_EQ(client_->ShutDown(), 0);
+}
+
+TEST_F(LspToolTest, DiagnosticsOfSeveralFilesCanBeReadAfterALaterAnswerInAnyOrder) {
+    client_->Initialize();
+    client_->Open(Uri("first.clx"), "cl1.0\ngr\n");
+    client_->Open(Uri("second.clx"), "cl1.0\nv kick\nge\n");
+    // The publications may come before this answer or after it; neither is lost.
+    EXPECT_EQ(client_->Call("workspace/noSuchThing")["error"]["code"], -32601);
+    EXPECT_THAT(Messages(client_->Diagnostics(Uri("second.clx"))),
+                testing::ElementsAre("2 1 ge: missing NAME"));
+    EXPECT_THAT(Messages(client_->Diagnostics(Uri("first.clx"))),
+                testing::ElementsAre("1 1 gr: missing NAME"));
     EXPECT_EQ(client_->ShutDown(), 0);
 }
 
